The table print tests read words back from a PDF only for page 1. A later page could therefore repeat the first rows, lose its header or footer, or shift its cells, and the tests would still pass. The page setup test also uses 1 cm for the header, top, bottom and footer lengths alike, so mixed-up lengths can go unnoticed. Please have the tests check that each page of a multi-page table carries the header, the footer and its own rows in their places, that full pages leave no empty page behind, and that each margin moves its own edge.

The helper that reads printed text back, `FirstPageWords`, runs `pdftotext` with `-f 1 -l 1`, so page 1 is the one page whose words it can return. The resolution test prints a grid for which `PrintTableGrid` must return 2, and then examines the first of those two pages. Page 2 counts towards the returned number, but its text is not looked at.

That leaves room for a plausible mistake in the drawing code. If a page started again at row 0, or skipped its header after the first page, the page count would still be right and page 1 would still look right. `TablePrinter.h` promises 32 rows a page with the header and footer texts of the page setup, so the contents of the later pages are part of what this file should pin down.

The helper has to change first. I make it take a page number and return a `PdfPage` with the width, the height and the words. The present form hands back the height through a reference parameter and drops the width, although the regular expression already captures it. I need the width to work out where the columns fall, and a second output parameter would make the call clumsier than a small struct does.

The failure behaviour of the helper stays as the comments describe it. If `pdftotext` does not run, the output is empty, both captures are empty, and `toDouble` gives 0 for the width and the height. The callers stop on `ASSERT_GT`, so a missing tool does not turn into a long list of missing words.

For the places on the page, I could write expected coordinates in points, but they would depend on the default paper size. Instead I call `ComputeTablePrintGeometry` with the page's own size and with 72.0 / 25.4 points per millimetre. The printer margins are zero, so the printable area is the whole page, and the same function that lays out the bands gives the rectangle of each cell in the units that `pdftotext` uses. I expect the printer to use this function too, since its results are exactly the rectangles that drawing needs.

This choice means that the PDF test compares the output with the geometry rather than proving the geometry itself, so the geometry needs a sharper test of its own. The present one uses the default setup, whose comment gives header 1, top 1, bottom 1, footer 1, left 2 and right 1 cm. With four equal vertical lengths, swapping the header height and the top margin changes no result. The two scales are equal as well, so using the x scale for y would pass.

The new geometry case gives every length its own value: header 1, top 2, bottom 1.5, footer 0.5, left 3 and right 2.5 cm. The scales are 10 units per millimetre across and 20 down. The header band must then end at 200 and the table must start at 600. If the two lengths were swapped, the header band would end at 400, which the test now catches, whereas with 1 cm for both the numbers are identical either way. The lengths are all exact in `float`, so `EXPECT_DOUBLE_EQ` is safe.

The page ranges deserve a direct check as well, because the PDF test takes its expected rows from `TablePrintPageRows`. The new case walks through the pages in order and requires each one to start where the previous one ended. For 70 rows that means [0, 32), [32, 64) and [64, 70), with the final end equal to 70. A gap, a repeated row or a wrong middle page breaks that chain.

The main new test prints 70 rows by 3 columns. For each of the three pages it looks for every expected cell text exactly once, and it requires the middle of the word to lie in that cell's rectangle. I compare the middle rather than the whole box because the boxes from `pdftotext` come from font metrics, and the alignment of text within a cell is not what this test is about. A shift by a whole row or column still moves the middle out.

Take row 64 as an example. The current code reads page 1, so nothing in the printed text says whether row 64 appears at all. With the new test, page 3 must contain `R64C0`. On a page of 595 by 842 points the table starts about 56.7 points from the top and a row is about 22.8 points high, so the middle of that word must lie between roughly 56.7 and 79.5 points. If page 3 began again at row 0, `R64C0` would be found zero times and the check would fail.

The test also counts the words that begin with `R`. Page 3 must have 18 of them, six rows times three columns, so extra rows from another page are noticed even when the right ones are present too. The header and footer texts start with `P` and do not disturb that count.

The cell texts are plain Latin letters and digits on purpose. Chinese characters and digits may come from different fonts, and `pdftotext` could then split one cell into two words. That would not matter to a check on a prefix, but it would defeat an exact comparison. The column widths are 1000, 2000 and 3000, so equal columns would not pass. The narrowest column is about 85 points wide on that same page, which is ample for five characters.

The resolution test sets the header 页眉 but does not look for it next to its footer checks. The shared word check lets me require it once in the top centimetre of the page at both resolutions. The footer's stricter comparison with half a point of slack stays, and so does the check that cells do not overlap. For the header and footer of the longer table I compare the vertical band only, across the full page width, since the horizontal alignment of those texts is a separate matter.

Finally, the PDF page count is tested for 33 and 70 rows, neither of which fills its last page. A printer loop that starts a new page after every 32nd row would leave an empty page behind exactly at 32 and 64 rows. I add those two counts to the loop, where `TablePrintPageCount` gives 1 and 2. None of this needs a change outside the tests, because the new checks rest on the existing functions and on the tool that the tests already run.

@@ -1,5 +1,5 @@
 // Printing of the table: pages of 32 rows, the rectangles of the bands, and
-// real PDF output of more rows than one page holds.
+// real PDF output of more rows than one page holds, read back page by page.
 #include "views/ViewsTestSupport.h"
 
 #include "views/shared/TablePrintLayout.h"
@@ -31,6 +31,22 @@
     }
     // No rows print no pages at all, not one empty page.
     EXPECT_EQ(TablePrintPageCount(0), 0);
+}
+
+// Each page starts at the row where the page before it ended, and the last one ends at the last
+// row, so that no row is lost or printed twice.
+TEST(TablePrint, PagesFollowOnWithoutGapOrOverlap) {
+    for (int rows : {1, 32, 33, 70, 128}) {
+        int next = 0;
+        for (int page = 1; page <= TablePrintPageCount(rows); ++page) {
+            int first = -1, end = -1;
+            TablePrintPageRows(page, rows, first, end);
+            EXPECT_EQ(first, next) << rows << " rows, page " << page;
+            EXPECT_EQ(end, std::min(next + 32, rows)) << rows << " rows, page " << page;
+            next = end;
+        }
+        EXPECT_EQ(next, rows);
+    }
 }
 
 TEST(TablePrint, BandsAndColumnsFollowThePageSetup) {
@@ -58,6 +74,27 @@
     EXPECT_NEAR(g.columnWidths[1], 3000.0 / 4001 * 1700, 1e-9);
 }
 
+// All six lengths differ here, and so do the two scales, so that none can stand in for another.
+TEST(TablePrint, EachLengthOfThePageSetupMovesItsOwnEdge) {
+    PageSetupValues setup;
+    setup.fHeaderHeight = 1.0f;
+    setup.fTopMargin = 2.0f;
+    setup.fBottomMargin = 1.5f;
+    setup.fFooterHeight = 0.5f;
+    setup.fLeftMargin = 3.0f;
+    setup.fRightMargin = 2.5f;
+    // 1 cm is 100 units across and 200 units down.
+    const PrintRectF printable{0, 0, 2000, 3000};
+    const TablePrintGeometry g = ComputeTablePrintGeometry(setup, printable, 10.0, 20.0, {1000, 3000});
+    EXPECT_DOUBLE_EQ(g.header.bottom, 200);
+    EXPECT_DOUBLE_EQ(g.table.top, 600);
+    EXPECT_DOUBLE_EQ(g.table.bottom, 2600);
+    EXPECT_DOUBLE_EQ(g.footer.top, 2900);
+    EXPECT_DOUBLE_EQ(g.table.left, 300);
+    EXPECT_DOUBLE_EQ(g.table.right, 1750);
+    EXPECT_DOUBLE_EQ(g.rowHeight, 2000.0 / 32);
+}
+
 // Counts pages by searching the file's raw bytes, which works only while the page dictionaries
 // appear as plain text; an unreadable file gives -1, which matches no page count.
 int PdfPageCount(const QString& path) {
@@ -72,9 +109,9 @@
 TEST(TablePrint, PdfHoldsOnePagePerThirtyTwoRows) {
     EnsureViewsTestApp();
     testrun::TempDir dir;
-    // 33 rows need 2 pages and 70 need 3; the Chinese text in column 1 makes the PDF carry
-    // non-Latin glyphs.
-    for (int rows : {33, 70}) {
+    // 32 and 64 rows fill 1 and 2 pages with no empty page after them, 33 rows need 2 pages and 70
+    // need 3; the Chinese text in column 1 makes the PDF carry non-Latin glyphs.
+    for (int rows : {32, 33, 64, 70}) {
         TableGrid grid;
         grid.Reset(rows, 5);
         for (int r = 0; r < rows; ++r)
@@ -97,18 +134,26 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of page 1 with their boxes in points, as pdftotext sees them.
-std::vector<PdfWord> FirstPageWords(const QString& pdf, double& pageHeight) {
+// One page of a PDF: its size in points and its words.
+struct PdfPage {
+    double width = 0, height = 0;
+    std::vector<PdfWord> words;
+};
+
+// A page (from 1) with the boxes of its words in points, as pdftotext sees them.
+PdfPage ReadPdfPage(const QString& pdf, int pageNumber) {
     QProcess process;
-    // -f 1 -l 1 limits output to page 1, and "-" sends the HTML to standard output.
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(pageNumber);
+    // -f and -l limit output to the one page, and "-" sends the HTML to standard output.
+    process.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     // A failed run is recorded but not fatal here; the empty output then gives a page height of 0,
     // which the caller's ASSERT_GT stops on.
     EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) must run";
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    // The second capture is the height; a missing page element gives an empty capture and so 0.
-    pageHeight = page.match(html).captured(2).toDouble();
+    // Capture 1 is the width and capture 2 the height; a missing page element gives empty captures
+    // and so 0.
+    const QRegularExpressionMatch size = page.match(html);
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -119,12 +164,26 @@
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
-    return words;
+    return {size.captured(1).toDouble(), size.captured(2).toDouble(), words};
+}
+
+// The page holds the text as one word, once, with the word's middle inside the rectangle.
+void ExpectOneWordIn(const PdfPage& page, const std::string& text, const PrintRectF& rect) {
+    int found = 0;
+    for (const PdfWord& w : page.words) {
+        if (w.text.toStdString() != text)
+            continue;
+        ++found;
+        const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+        EXPECT_TRUE(x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+            << text << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(found, 1) << text;
 }
 
 // A page prints alike at a screen's and at a fine printer's resolution: the
-// footer stays inside its band, neighbouring Chinese cells do not overlap, and
-// the cell text keeps its size.
+// header and footer stay in their bands, neighbouring Chinese cells do not
+// overlap, and the cell text keeps its size.
 TEST(TablePrint, APageLooksTheSameAtNinetySixAndTwelveHundredDpi) {
     EnsureViewsTestApp();
     testrun::TempDir dir;
@@ -150,19 +209,20 @@
         // page's very foot.
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         ASSERT_EQ(PrintTableGrid(grid, setup, printer), 2);
-        double pageHeight = 0;
-        const std::vector<PdfWord> words = FirstPageWords(path, pageHeight);
-        ASSERT_GT(pageHeight, 0);
-        const auto footer = std::find_if(words.begin(), words.end(),
+        const PdfPage page = ReadPdfPage(path, 1);
+        ASSERT_GT(page.height, 0);
+        const auto footer = std::find_if(page.words.begin(), page.words.end(),
                                          [&](const PdfWord& w) { return w.text == "试验报告页脚"; });
-        ASSERT_NE(footer, words.end());
+        ASSERT_NE(footer, page.words.end());
         // 1 cm is about 28.35 points; the half-point slack on each side allows for rounding in the
         // glyph boxes.
         const double band = 10.0 / 25.4 * 72.0; // the footer band is 1 cm at the page's foot
-        EXPECT_GE(footer->yMin, pageHeight - band - 0.5);
-        EXPECT_LE(footer->yMax, pageHeight + 0.5);
+        EXPECT_GE(footer->yMin, page.height - band - 0.5);
+        EXPECT_LE(footer->yMax, page.height + 0.5);
+        // The header band is 1 cm too, at the page's head.
+        ExpectOneWordIn(page, "页眉", {0, 0, page.width, band});
         std::vector<PdfWord> cells;
-        for (const PdfWord& w : words)
+        for (const PdfWord& w : page.words)
             if (w.text.startsWith("应变测点"))
                 cells.push_back(w);
         // 32 rows times 6 columns is 192; the header and footer words lack the cell prefix and are
@@ -186,4 +246,58 @@
     EXPECT_NEAR(cellHeight[1] / cellHeight[0], 1.0, 0.2);
 }
 
+// Every page of a longer table carries the header, the footer and its own
+// rows, each cell in the rectangle that the geometry gives it.
+TEST(TablePrint, EveryPageHoldsItsOwnRowsInTheirPlaces) {
+    EnsureViewsTestApp();
+    testrun::TempDir dir;
+    const int rows = 70, columns = 3;
+    TableGrid grid;
+    grid.Reset(rows, columns);
+    grid.columnWidths = {1000, 2000, 3000};
+    // Latin letters and digits share one font, so pdftotext keeps each text as one word.
+    const auto cellText = [](int r, int c) { return "R" + std::to_string(r) + "C" + std::to_string(c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.SetText(r, c, cellText(r, c));
+    PageSetupValues setup;
+    setup.strHeader = "PageHead";
+    setup.strFooter = "PageFoot";
+    const QString path = QString::fromStdString(dir.Path() + "/pages.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setResolution(1200);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    ASSERT_EQ(PrintTableGrid(grid, setup, printer), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const PdfPage page = ReadPdfPage(path, number);
+        ASSERT_GT(page.width, 0);
+        ASSERT_GT(page.height, 0);
+        // The geometry in points, the unit of the words' boxes.
+        const double pointsPerMm = 72.0 / 25.4;
+        const TablePrintGeometry g = ComputeTablePrintGeometry(
+            setup, {0, 0, page.width, page.height}, pointsPerMm, pointsPerMm, grid.columnWidths);
+        ASSERT_EQ(g.columnWidths.size(), 3u);
+        ExpectOneWordIn(page, "PageHead", {0, g.header.top, page.width, g.header.bottom});
+        ExpectOneWordIn(page, "PageFoot", {0, g.footer.top, page.width, g.footer.bottom});
+        int first = -1, end = -1;
+        TablePrintPageRows(number, rows, first, end);
+        for (int r = first; r < end; ++r) {
+            const double top = g.table.top + (r - first) * g.rowHeight;
+            double left = g.table.left;
+            for (int c = 0; c < columns; ++c) {
+                const double right = left + g.columnWidths[std::size_t(c)];
+                ExpectOneWordIn(page, cellText(r, c), {left, top, right, top + g.rowHeight});
+                left = right;
+            }
+        }
+        // No cell of another page's rows is among them.
+        EXPECT_EQ(std::count_if(page.words.begin(), page.words.end(),
+                                [](const PdfWord& w) { return w.text.startsWith("R"); }),
+                  (end - first) * columns);
+    }
+}
+
 } // namespace
